In the connection tests, the recorder of frames the simulator takes keeps only address and command code. The test of a given-up write therefore counts seven memory writes but cannot tell which write each one was: sending the second write twice and the first only five times would give the same count. The tests should be able to tell recorded writes apart by the bytes they carry, and that test should confirm the order its message states. A write answered at its third send, with no second connection, should have its own test.

The recorder stores one pair per frame, built from `frame[4]` and `frame[5]`, and drops the rest of the frame. That is enough to ask which controller is addressed and with which command, but two memory writes to the same controller leave identical entries, whatever bytes they carry.

The weakness shows where the reconnection test expects `writes` to be 7 and explains it as "five sends, then the same write and the next one". The number does not prove that sentence. Five sends of the first write followed by two of the second also make 7. The memory check for "m1m2" does not settle it either: if the answers are lost but the writes still reach the controller, which is probably how the simulator's drop fault works, the first write's bytes are already in place before the reconnection. An engine that skipped the repeat could therefore pass.

Take two example frames to address 0x11 with command code 7, one with the data block 01 80 00 00 02 6d 31 and the other with 01 80 02 00 02 6d 32. Today both are recorded as the pair {0x11, 7} and nothing else. With the data kept, the pair is the same, but the entry beside it ends in "m1" for the first and "m2" for the second. A frame of exactly eight bytes has no data, and `frame.mid(6, frame.size() - 8)` gives an empty array for it, so it still gets its own entry.

I keep the data in a second list beside `frames` and leave the pairs alone. Widening the pair to a struct would change what `Frames()` returns, and other tests probably compare that list directly with expected pairs. Both appends happen under the same lock and the same size check, so the two lists always have the same length and an index into one is valid in the other. A frame too short to be recorded is skipped in both.

Reading goes through `DataOf`, which takes an address, a command code and a starting index. The index matters because the reconnection test only looks at frames after a remembered position. The method holds the lock while it walks both lists and returns a copy, as `Frames()` does, because the transcript callback can append while the test reads. The comment on the lock has to mention the new list as well.

In the reconnection test I keep the existing count and add the comparison after it. The first six data blocks must be equal to each other and end in "m1", and the seventh must end in "m2". I compare the whole blocks of the first six, so a repeat sent to another memory address would fail too. The size is asserted before `first()` and `last()` are called, since either would be invalid on an empty list.

The recorder also makes a neighbouring case easy to state: a write whose first two answers are lost and whose third is accepted. The retry limit is five sends, going by the message in the reconnection test, so two losses must stay below it. The new test waits for the first status round to finish before it sets the fault, so that a status reply does not use up one of the two losses. It then expects three identical data blocks ending in "m1", one "Connected to network." line, and "m1" in the controller's memory at 0x8000. A fourth send or a second connection would fail it.

I use a single write in that case on purpose. After a command that was sent again is answered, the engine holds queued commands back for a while in case late answers arrive, and a second write would bring that wait into a test about resending. The main assumption still to be checked by running it is that the transcript prints short frames in full, which the simulator's description of it as every frame in hex supports. Only test code changes, so the program behaves as before.

@@ -30,12 +30,22 @@
         m_linkB->Start();
         SetComPortDevice(2, m_linkB->SlavePath());
     }
-    // Address and command code of every frame the simulator takes, in order.
+    // Address, command code and data block of every frame the simulator takes, in order.
     struct Taken {
-        // Guards frames: the transcript callback appends while the test reads. Frames() returns a
-        // copy, so a test can walk or slice it while more frames arrive.
+        // Guards frames and data: the transcript callback appends while the test reads. Frames()
+        // and DataOf() return copies, so a test can walk or slice them while more frames arrive.
         std::mutex lock;
         QList<QPair<int, int>> frames;
+        QList<QByteArray> data; // one entry for each entry of frames
+        // The data blocks of the frames with that address and command code, from index from on.
+        QList<QByteArray> DataOf(int address, int command, int from) {
+            std::lock_guard<std::mutex> guard(lock);
+            QList<QByteArray> found;
+            for (int i = from; i < int(frames.size()); ++i)
+                if (frames[i] == qMakePair(address, command))
+                    found.append(data[i]);
+            return found;
+        }
         QList<QPair<int, int>> Frames() {
             std::lock_guard<std::mutex> guard(lock);
             return frames;
@@ -55,8 +65,11 @@
             std::lock_guard<std::mutex> guard(taken.lock);
             // The size check keeps the two index reads below inside the array. The uint8_t casts
             // keep an address of 0x80 or more from turning negative where char is signed.
-            if (frame.size() >= 8)
+            if (frame.size() >= 8) {
                 taken.frames.append({uint8_t(frame[4]), uint8_t(frame[5])});
+                // What lies between the command code and the two CRC bytes; may be empty.
+                taken.data.append(frame.mid(6, frame.size() - 8));
+            }
         });
     }
 
@@ -414,6 +427,31 @@
     EXPECT_TRUE(m_ui.lines.contains(QStringLiteral("Connected to network.")));
 }
 
+TEST_F(ConnectTest, AWriteToTheMasterAnsweredAtItsThirdSendNeedsNoReconnection) {
+    AddController(1, 1);
+    SetNetwork(1, 1);
+    StartSimulator();
+    Taken taken;
+    Record(*m_link, taken);
+    ASSERT_TRUE(m_engine.ConnectToNet());
+    m_engine.SendNextCommand();
+    // The first status round must be over, or its replies would use up the dropped answers.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !m_engine.m_bCommandInFlight; }, 10000));
+    // Bank 1, address 0x8000, length 2, then the two bytes.
+    std::vector<uint8_t> data{1, 0x80, 0, 0, 2, 'm', '1'};
+    ASSERT_TRUE(g_pNet->StoreCommand(CCommCommand(WRITE_MEMORY_COMMAND, 0x11, data)));
+    CSimControl(m_sim, m_link.get()).Execute(QStringLiteral("fault drop 2"));
+    const int before = int(taken.Frames().size());
+    m_engine.ProcessQueue();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Queued() == 0 && !m_engine.m_bCommandInFlight; }, 20000));
+    const QList<QByteArray> sent = taken.DataOf(0x11, int(WRITE_MEMORY_COMMAND), before);
+    ASSERT_EQ(sent.size(), 3) << "two sends without an answer, then the one answered";
+    EXPECT_EQ(sent, QList<QByteArray>(3, sent.first()));
+    EXPECT_TRUE(sent.first().endsWith("m1"));
+    EXPECT_EQ(m_ui.lines.count(QStringLiteral("Connected to network.")), 1);
+    EXPECT_EQ(m_sim.Node(1)->Memory().mid(0x8000, 2), QByteArray("m1"));
+}
+
 TEST_F(ConnectTest, AWriteToTheMasterGivenUpReconnectsThroughTheConnectionDialogAndContinues) {
     AddController(1, 1);
     SetNetwork(1, 1);
@@ -453,5 +491,11 @@
     EXPECT_EQ(writes, 7) << "five sends, then the same write and the next one";
     EXPECT_EQ(logins, 1);
     EXPECT_EQ(m_sim.Node(1)->Memory().mid(0x8000, 4), QByteArray("m1m2"));
+    // The count alone does not tell the two writes apart; the bytes they carry do.
+    const QList<QByteArray> sent = taken.DataOf(0x11, int(WRITE_MEMORY_COMMAND), before);
+    ASSERT_EQ(sent.size(), 7);
+    EXPECT_EQ(sent.mid(0, 6), QList<QByteArray>(6, sent.first()));
+    EXPECT_TRUE(sent.first().endsWith("m1"));
+    EXPECT_TRUE(sent.last().endsWith("m2"));
     EXPECT_EQ(m_boxes.Count(), 0);
 }
